A tap with the outlined pen leaves no visible mark. The stroke gets its container layer and can be recorded and replayed, but nothing is painted for it, live or on replay, until a second point arrives. Users expect a pen to leave a dot where it touches, for example over an "i".

A stroke of one point should show as a round dot in the core colour with the outline ring around it, sized by the brush's widths, both while drawing and when its track is replayed. Strokes of two or more points and recorded tracks must stay as they are.

On touch-down the brush builds `path_` with `createBezierPathWithPoint`, which only moves to the touched point, and passes that path to `createContainer` for both shape layers. A path that holds a single move has no segment, and stroking it paints nothing, whatever the line width or cap. The container therefore exists and both sublayers have colours and widths, but the user sees no mark. If the finger lifts without moving, it stays that way.

Replay has the same gap. `createSmoothPathWithPoints` starts a figure at the first stored point and only adds curves for later ones, so a track with one point also ends up as a bare move. Both routes need the same answer, because a dot that appears live and vanishes on replay would be worse than no dot at all.

The usual way to stroke a dot is a zero-length line with round caps: the two caps meet and form a circle as wide as the line. `createShapeLayerWithPath` already gives its layers round caps, so I only have to supply that line. The alternative is a filled circle, but that would need a fill colour on layers that are otherwise clear, and the fill would have to be taken back when the stroke goes on. With a line, the existing widths size the dot and the existing stacking produces the ring.

I don't want to put the line into `path_` itself. `addSmoothPoint` extends `path_` with each new point, so a zero-length line stored there would stay at the head of every longer stroke and make its path differ from the one replay builds. Instead, a small file-local helper, `strokedPath`, chooses what the layers stroke: the smoothed path as given, or a dot when there is exactly one stored point. Only the layers receive the dot, so the second point replaces it with the ordinary path.

The helper decides by the number of stored points, not by the shape of the path. This matters when a touch-down point is not finite. The base class stores no point then, so the count is zero and no dot is made at a meaningless position. If a finite point follows, it is the first one stored, and the live stroke should show a dot just as its track will. That is why `addPoint` has to use the helper as well as `createDrawLayerWithPoint`. Building the dot from the stored text also gives live drawing and replay the same input, and the point's text form is exact, so no precision is lost.

Take a tap at (40, 60) with a line width of 5 and an outline of 3.125. Under the present lines both layers hold just a move to (40, 60), and nothing shows. Under the new lines both hold that move plus a line to (40, 60), which gives a core dot 5 across over an outline dot 11.25 across. If the finger then moves to (50, 60), two points are stored, the helper returns the smoothed path, and both layers get the same move and curve to (45, 60) that they get today.

The track needs no new field, since its points and widths already describe the dot. A one-point track already in memory gains its dot when it is replayed. The helper does return a copy of the path for each added point, but the layers each take their own copy anyway, so I accept that.

A test should tap once and check that both sublayers hold a move and a line to the same point, then replay the track and compare the paths. It should also add a second point and check that the zero-length line is gone. A rendering check of the dot's centre and ring is worthwhile too, because the result rests on the renderer drawing round caps on a zero-length line, which it probably does but which still has to be confirmed.

@@ -3,12 +3,30 @@
  * inside one container layer. Touch-down builds the container, each added point extends the path
  * and gives it to both layers, and allTracks records the colours and outline width that replay
  * needs. Live strokes and replay share createContainer, so the stacking is the same in both.
+ * They share strokedPath too: a stroke of a single point, a tap, shows as a dot of the core
+ * colour with the outline as a ring around it.
  */
 #include "editor/photo/brushes/HXHighlightBrush.h"
 
 #include "editor/photo/brushes/CALayerHXBrush.h"
 #include "platform/ui/CAShapeLayer.h"
+#include "platform/ui/UIGeometryText.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The path the two layers stroke for a stroke of these stored points: the smoothed one, except
+// that a single point gives a dot. Its smoothed path is a bare move, which paints nothing; a line
+// of no length paints its round caps, a circle as wide as the line.
+UIBezierPath strokedPath(const UIBezierPath& smoothed, const std::vector<std::string>& points) {
+  if (points.size() != 1) return smoothed;
+  const CGPoint point = CGPointFromString(points.front());
+  UIBezierPath dot = HXBrush::createBezierPathWithPoint(point);
+  dot.addLineToPoint(point);
+  return dot;
+}
+
+}  // namespace
 
 // The outline's width on one side: a line width of 5 gives 3.125, so the outer line is 5 + 2 x
 // 3.125 = 11.25 wide.
@@ -30,8 +48,10 @@
   if (!lineColor_ || !outerLineColor_) return nullptr;
   HXBrush::createDrawLayerWithPoint(point);
   path_ = createBezierPathWithPoint(point);
-  auto container =
-      createContainer(*path_, lineWidth(), *lineColor_, lineWidth() + 2 * outerLineWidth_, *outerLineColor_);
+  // Only the layers get the dot; path_ stays a bare move, so that later points extend it as they
+  // do on replay.
+  auto container = createContainer(strokedPath(*path_, allPoints()), lineWidth(), *lineColor_,
+                                   lineWidth() + 2 * outerLineWidth_, *outerLineColor_);
   setHx_level(container, level());
   layer_ = container;
   outerLayer_ = std::static_pointer_cast<CAShapeLayer>(container->sublayers()[0]);
@@ -45,8 +65,10 @@
   HXBrush::addPoint(point);
   if (!path_) return;
   addSmoothPoint(*path_, previous, point);
-  if (auto outer = outerLayer_.lock()) outer->setPath(path_->CGPath());
-  if (auto inner = innerLayer_.lock()) inner->setPath(path_->CGPath());
+  // Still a dot when this is the first point stored, after a touch-down that was not finite.
+  const UIBezierPath stroked = strokedPath(*path_, allPoints());
+  if (auto outer = outerLayer_.lock()) outer->setPath(stroked.CGPath());
+  if (auto inner = innerLayer_.lock()) inner->setPath(stroked.CGPath());
 }
 
 std::optional<HXBrushTrack> HXHighlightBrush::allTracks() const {
@@ -65,5 +87,6 @@
   // Widths are narrowed to single precision. A missing outline width counts as 0, which leaves the
   // outline exactly as wide as the core and hidden behind it.
   const float width = float(track.lineWidth), outer = float(track.highlightOuterLineWidth.value_or(0));
-  return createContainer(*path, width, *track.highlightLineColor, width + 2 * outer, *track.highlightOuterLineColor);
+  return createContainer(strokedPath(*path, track.allPoints), width, *track.highlightLineColor, width + 2 * outer,
+                         *track.highlightOuterLineColor);
 }
